Refactor setCurrentlySelectedBlockToEffect so that the choice of the effect instance to paste into is easier to follow. Today the decision is spread over two branches, asks for the next free instance again for effects 139 to 141, and carries a fallback that cannot take effect. The refusals should sit together ahead of any grid change, and behaviour should stay exactly the same.

The function looks up instance by the asset's effectId and then decides in three separate spots what that means. First it returns when instance exists but getNextAvailableFilterUIDOfType gives a value below 1. Then, for effects outside 139 to 141, it returns when instance is null. Finally, for effects 139 to 141 with an instance, it calls getNextAvailableFilterUIDOfType again with the same type and uses effectId if the answer is not above 0. That last fallback is dead. The same const query has already returned at least 1, and the grid is not touched on that path, so the second answer must equal the first. A reader still has to work that out, and the comment about a refusal leaving the cell alone covers only one of the two refusals.

I put both refusals first and let target carry the result of the single early lookup. An effect that needs a cell swap and has no instance returns at once. Otherwise target is the next free number of the instance's type, or effectId when a fixed block has no instance, and a value below 1 returns. After that, effects 139 to 141 need no branch of their own, because target is already right. The range test becomes isFixedBlock with two named constants, since AssetUtilities describes 139, 140 and 141 as the fixed input, output and controllers blocks.

It is tempting to reuse the early lookup for the swapped cell as well, but I leave the lookup there. The existing comment says that it happens only once the cell is a shunt, and turning the cell into a shunt probably frees the instance it held, so the answer may differ from the early one. I also keep the local copy of instance->type that is taken before setShuntBlock, because dropping it gains nothing here.

Take effect 140 with an instance whose type has 140 as its next free number. The present lines ask once for the test, set target to 140, ask again and set target to 140 once more. The new lines ask once and get 140. If the lookup gives 0 instead, both forms return before the grid changes, so the old fallback to effectId is not reached. Now take effect 120 with no instance. The present lines pass the first test, enter the swap branch and return there, while the new lines return at the first test. For effect 141 with no instance, target is 141 in both forms.

A test should pin these outcomes rather than the number of lookups. A fixed block should leave the selected cell as it is and paste into the next free instance, or into its own number when no instance is offered. An effect outside the fixed range should leave the cell alone when it has no instance or when its type has none free. Nothing outside this function has to change, since its signature and results stay the same.

@@ -29,6 +29,14 @@
 // Bytes 0 to 8 are the start byte, three id bytes, the model number, the function, the effect
 // number in two halves and the version.
 constexpr int firstDataByte = 9;
+// The input (139), output (140) and controllers (141) blocks: a paste into one swaps no cell.
+constexpr int firstFixedBlock = 139;
+constexpr int lastFixedBlock = 141;
+
+constexpr bool isFixedBlock (int effectId) noexcept
+{
+    return effectId >= firstFixedBlock && effectId <= lastFixedBlock;
+}
 } // namespace
 
 int32_t* EffectPresets::getPasteBufferOfModel() noexcept
@@ -117,18 +125,19 @@
     const auto* info = asset->getAssetInfo();
     const int effectId = info->effectType;
     const auto* instance = graph->getFilterListFilterByUID (effectId);
-    // Tested before the grid is touched, so a refusal here leaves the cell as it was.
-    if (instance != nullptr && graph->getNextAvailableFilterUIDOfType (instance->type) < 1)
+    const bool swapsCell = ! isFixedBlock (effectId);
+    // Both refusals come before the grid is touched, so they leave the cell as it was.
+    if (instance == nullptr && swapsCell)
+        return;
+    // A fixed block without an instance in the list is written under its own effect number.
+    int target = instance != nullptr ? graph->getNextAvailableFilterUIDOfType (instance->type) : effectId;
+    if (target < 1)
         return;
 
-    int target = effectId;
-    // Effects 139 to 141 skip the swap: their branch leaves the grid alone and only picks the
-    // instance that the paste writes to.
-    if (effectId < 139 || effectId > 141)
+    // A fixed block leaves the grid alone: its paste goes to the target found above.
+    if (swapsCell)
     {
         // A block of another kind is swapped for a free instance of the asset's kind, keeping the cell's bypass.
-        if (instance == nullptr)
-            return;
         const auto type = instance->type;
         graph->setShuntBlock ((juce::uint32) cell, true);
         // Looked up only once the cell is a shunt. The paste below goes to this instance, not to
@@ -140,11 +149,6 @@
         graph->setFilterBlock ((juce::uint32) cell, *free, false, true);
         if (const auto* placed = graph->getFilterBlockByID ((juce::uint32) cell))
             graph->setBypassBlock ((juce::uint32) cell, placed->bypass, false);
-    }
-    else if (instance != nullptr)
-    {
-        const auto next = graph->getNextAvailableFilterUIDOfType (instance->type);
-        target = next > 0 ? next : effectId;
     }
 
     {
